A font that carries just a family and style is saved under a name built by joining the two. That works for Helvetica, but Times New Roman in bold italic becomes "Times New Roman-BoldOblique", which is no PostScript name, so the other platform probably shows a substitute font. Reading has the reverse fault: "TimesNewRomanPSMT" comes back as the family "TimesNewRomanPSMT".

For the other platform's common text families, save the real face names and read those names back as the proper family, bold and italic. Joined names with spaces in texts already saved should also be put right on reading. Other families keep their present treatment.

The trouble sits in two places that mirror each other. When a `FontAttribute` has an empty `postScriptName`, `encodeFont` builds one from the family, a dash, and "Bold" and/or "Oblique". When a font is read, `fontFromName` takes everything before the first dash as the family and looks for "Bold", "Italic" or "Oblique" in the rest. Both assume that a PostScript name is simply the family plus a style word.

That assumption holds for Helvetica, the example in the comments, and for Courier. It fails for most other text families. PostScript names contain no spaces, many families call their slanted face "Italic" rather than "Oblique", and some name even the plain face with a suffix, as in "Times-Roman" or "ArialMT".

Take family "Times New Roman" with bold and italic set and no PostScript name. The present code stores "Times New Roman-BoldOblique" under `NSName`. The real face is "TimesNewRomanPS-BoldItalicMT". The archive is well formed, so nothing complains here. The other platform probably looks the font up by that name, finds nothing, and falls back to something else.

Reading shows the same gap from the other side. "TimesNewRomanPSMT" has no dash, so the whole string becomes the family, and a font menu or font matcher on this side is unlikely to know a family of that name. If the text is later made bold and its PostScript name cleared, the present rule would write "TimesNewRomanPSMT-Bold", which is wrong again.

No string rule can produce these names. Removing spaces would help "Helvetica Neue" but not "Times New Roman", and it would also damage families I know nothing about: "My Font" would be saved as "MyFont" and read back as a different family. Splitting at capital letters on the way in would mangle other names. So I want a table of families with their regular, bold, italic and bold italic faces, consulted by both directions. The knowledge is then stated once, and reading and writing cannot drift apart.

The table stays limited to families for which the joining rule gives a wrong name or a wrong family. Helvetica and Courier are absent on purpose, because the rule already serves them and their results do not move. A null entry marks a face the table does not list, such as an italic for Lucida Grande. In that case, and for a family absent from the table, the joined name is still used, exactly as now. The text keeps its bold and italic flags when this program reads it again, even though no such face exists.

Reading needs two levels of lookup. An exact match on a listed face settles family, bold and italic together. "HoeflerText-Black" shows why the style must come from the table: it fills the bold column, yet the substring test finds no "Bold" in it. Today it gives family "HoeflerText" and bold false; with the table it gives "Hoefler Text" and bold true. Without that, a bold Hoefler Text font would be written correctly and then come back as not bold.

The second level covers faces outside the four columns, such as "HelveticaNeue-Light". There the part before the dash is matched against the family names first, and then against the dashed face names. The result is family "Helvetica Neue", with bold and italic from the substring tests as before. The order matters because "Arial-Black" belongs to the family Arial Black. The exact match catches it before the prefix "Arial" can claim it for plain Arial, and an unlisted "Arial-" name still lands in Arial because family names are tried first.

I also let the family lookup accept a family field that is really a regular face name, for example "ArialMT". Other readers in the program may fill `family` that way, which I would still have to check. With bold set, such a font now saves as "Arial-BoldMT" instead of "ArialMT-Bold". I accept the regular face alone for this, because treating a family of "Times-Bold" with bold false as plain Times would silently lose the weight.

A PostScript name that is already present is still written unchanged by `encodeFont`. It may be a condensed or light face that family, bold and italic cannot express, so replacing it would lose information. Callers such as the attributed string codec and the archiver's value visitor hand their fonts to this function as they are, so the rule belongs here rather than with them.

That leaves texts this program has already saved. A name such as "Times New Roman-Bold" reads back into `postScriptName`, and the rule above would then preserve the bad name forever. `decodeFont` therefore replaces it under two conditions: the name contains a space, and it is exactly what the joining rule produces for the decoded font. The space shows that it is not a PostScript name, and the exact comparison keeps a name like "Helvetica Neue-Light" from being flattened to the regular face.

I deliberately leave joined names without a space alone on reading, for instance "Georgia-Oblique". Nothing in the string itself shows that such a name is wrong, and I prefer keeping what an archive says over guessing. A Georgia italic font without its own PostScript name is still written as "Georgia-Italic" from now on, so the doubtful names stop being produced.

Callers will notice the difference in `family`. Code that compares it with "ArialMT" or "HelveticaNeue" would now have to expect "Arial" or "Helvetica Neue", while the PostScript name next to it stays as read. I expect this mostly helps, since the other readers probably use display names, but uses of `family` are worth a search. The keys `NSName`, `NSSize` and `NSfFlags` and their types do not change, so older archives remain readable.

Tests should pin a few round trips with an empty PostScript name. Times New Roman bold italic must store "TimesNewRomanPS-BoldItalicMT" and come back with the same family and both flags, Hoefler Text bold must come back bold, and Helvetica bold italic must still store "Helvetica-BoldOblique". Further cases should cover a missing face (Lucida Grande italic), an unknown family containing a space, "Arial-Black", "HelveticaNeue-Light", and an archive holding "Times New Roman-Bold" whose PostScript name reads as "TimesNewRomanPS-BoldMT". A loop over the table itself would not be worth much, because it would merely repeat the data.

@@ -4,6 +4,7 @@
 #include "platform/keyedarchive/KeyedCodecs.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace fendle {
 
@@ -17,13 +18,138 @@
     return QStringLiteral("damaged keyed archive: %1 %2").arg(o.className(), what);
 }
 
+// The two style bits of a face; together they index FontFamily::faces.
+constexpr int BoldFace = 1;
+constexpr int ItalicFace = 2;
+
+// A font family of the other platform with the PostScript names of its regular, bold, italic and
+// bold italic faces. The regular face is always given; nullptr stands for a face not listed.
+struct FontFamily {
+    const char* family;
+    const char* faces[4];
+};
+
+// Families whose face names do not follow from the family name by composedName(). Families for which
+// that rule is right, such as Helvetica and Courier, need no entry. The decoder and the encoder use
+// the same table, so a new entry is read and written alike.
+const FontFamily fontFamilies[] = {
+    {"American Typewriter",
+     {"AmericanTypewriter", "AmericanTypewriter-Bold", nullptr, nullptr}},
+    {"Andale Mono",
+     {"AndaleMono", nullptr, nullptr, nullptr}},
+    {"Arial",
+     {"ArialMT", "Arial-BoldMT", "Arial-ItalicMT", "Arial-BoldItalicMT"}},
+    {"Arial Black",
+     {"Arial-Black", nullptr, nullptr, nullptr}},
+    {"Arial Narrow",
+     {"ArialNarrow", "ArialNarrow-Bold", "ArialNarrow-Italic", "ArialNarrow-BoldItalic"}},
+    {"Arial Unicode MS",
+     {"ArialUnicodeMS", nullptr, nullptr, nullptr}},
+    {"Avenir Next",
+     {"AvenirNext-Regular", "AvenirNext-Bold", "AvenirNext-Italic", "AvenirNext-BoldItalic"}},
+    {"Baskerville",
+     {"Baskerville", "Baskerville-Bold", "Baskerville-Italic", "Baskerville-BoldItalic"}},
+    {"Big Caslon",
+     {"BigCaslon-Medium", nullptr, nullptr, nullptr}},
+    {"Charter",
+     {"Charter-Roman", "Charter-Bold", "Charter-Italic", "Charter-BoldItalic"}},
+    {"Cochin",
+     {"Cochin", "Cochin-Bold", "Cochin-Italic", "Cochin-BoldItalic"}},
+    {"Comic Sans MS",
+     {"ComicSansMS", "ComicSansMS-Bold", nullptr, nullptr}},
+    {"Courier New",
+     {"CourierNewPSMT", "CourierNewPS-BoldMT", "CourierNewPS-ItalicMT", "CourierNewPS-BoldItalicMT"}},
+    {"Didot",
+     {"Didot", "Didot-Bold", "Didot-Italic", nullptr}},
+    {"Futura",
+     {"Futura-Medium", "Futura-Bold", "Futura-MediumItalic", nullptr}},
+    {"Georgia",
+     {"Georgia", "Georgia-Bold", "Georgia-Italic", "Georgia-BoldItalic"}},
+    {"Gill Sans",
+     {"GillSans", "GillSans-Bold", "GillSans-Italic", "GillSans-BoldItalic"}},
+    {"Helvetica Neue",
+     {"HelveticaNeue", "HelveticaNeue-Bold", "HelveticaNeue-Italic", "HelveticaNeue-BoldItalic"}},
+    {"Hoefler Text",
+     {"HoeflerText-Regular", "HoeflerText-Black", "HoeflerText-Italic", "HoeflerText-BlackItalic"}},
+    {"Lucida Grande",
+     {"LucidaGrande", "LucidaGrande-Bold", nullptr, nullptr}},
+    {"Marker Felt",
+     {"MarkerFelt-Thin", nullptr, nullptr, nullptr}},
+    {"Menlo",
+     {"Menlo-Regular", "Menlo-Bold", "Menlo-Italic", "Menlo-BoldItalic"}},
+    {"Optima",
+     {"Optima-Regular", "Optima-Bold", "Optima-Italic", "Optima-BoldItalic"}},
+    {"Palatino",
+     {"Palatino-Roman", "Palatino-Bold", "Palatino-Italic", "Palatino-BoldItalic"}},
+    {"PT Mono",
+     {"PTMono-Regular", "PTMono-Bold", nullptr, nullptr}},
+    {"PT Sans",
+     {"PTSans-Regular", "PTSans-Bold", "PTSans-Italic", "PTSans-BoldItalic"}},
+    {"PT Serif",
+     {"PTSerif-Regular", "PTSerif-Bold", "PTSerif-Italic", "PTSerif-BoldItalic"}},
+    {"Skia",
+     {"Skia-Regular", nullptr, nullptr, nullptr}},
+    {"Times",
+     {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+    {"Times New Roman",
+     {"TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT", "TimesNewRomanPS-ItalicMT", "TimesNewRomanPS-BoldItalicMT"}},
+    {"Trebuchet MS",
+     {"TrebuchetMS", "TrebuchetMS-Bold", "TrebuchetMS-Italic", "Trebuchet-BoldItalic"}},
+    {"Verdana",
+     {"Verdana", "Verdana-Bold", "Verdana-Italic", "Verdana-BoldItalic"}},
+};
+
+// A face of the table: its family and its style bits.
+struct FontFace {
+    const FontFamily* family;
+    int style;
+};
+
+// The face with exactly this PostScript name, if the table lists it.
+std::optional<FontFace> findFace(const QString& name) {
+    for (const FontFamily& f : fontFamilies)
+        for (int style = 0; style < 4; ++style)
+            if (f.faces[style] && name == QLatin1StringView(f.faces[style])) return FontFace{&f, style};
+    return std::nullopt;
+}
+
+// The family called name, or else the one whose face names go by it: "HelveticaNeue" and "ArialMT"
+// find Helvetica Neue and Arial. Family names come first, so that "Arial" is never taken for the
+// start of "Arial-Black". nullptr when the table has no such family.
+const FontFamily* findFamily(const QString& name) {
+    for (const FontFamily& f : fontFamilies)
+        if (name == QLatin1StringView(f.family)) return &f;
+    const QString stem = name + QLatin1Char('-');
+    for (const FontFamily& f : fontFamilies) {
+        if (name == QLatin1StringView(f.faces[0])) return &f;
+        for (const char* face : f.faces)
+            if (face && QLatin1StringView(face).startsWith(stem)) return &f;
+    }
+    return nullptr;
+}
+
+// The plain rule for a face name: the family, then a dash and the style unless the font is regular.
+QString composedName(const FontAttribute& font) {
+    const QString style = QString(font.bold ? "Bold" : "") + QString(font.italic ? "Oblique" : "");
+    return style.isEmpty() ? font.family : font.family + QLatin1Char('-') + style;
+}
+
+// The PostScript name for the font's family and style: the listed face, or the composed name when
+// the family is unknown or has no such face listed. Does not look at font.postScriptName.
+QString faceName(const FontAttribute& font) {
+    const FontFamily* known = findFamily(font.family);
+    const char* face = known ? known->faces[(font.bold ? BoldFace : 0) | (font.italic ? ItalicFace : 0)] : nullptr;
+    return face ? QString::fromLatin1(face) : composedName(font);
+}
+
 // "Helvetica-BoldOblique" → family Helvetica, bold, italic.
+// "TimesNewRomanPS-BoldMT" → family Times New Roman, bold.
 FontAttribute fontFromName(const QString& name, double size) {
     FontAttribute font;
     font.postScriptName = name;
     font.pointSize = size;
-    // The family is the part before the first dash; a name without a dash is the family itself,
-    // with neither bold nor italic.
+    // By the plain rule the family is the part before the first dash, and a name without a dash is
+    // the family itself, with neither bold nor italic. The table of families then corrects this.
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
     font.family = dash < 0 ? name : name.left(dash);
     const QString style = dash < 0 ? QString() : name.mid(dash + 1);
@@ -31,6 +157,16 @@
     // bold and italic.
     font.bold = style.contains(QLatin1String("Bold"));
     font.italic = style.contains(QLatin1String("Italic")) || style.contains(QLatin1String("Oblique"));
+    if (const auto face = findFace(name)) {
+        // The table knows the style better than the name tells it: "HoeflerText-Black" is the bold
+        // face of its family.
+        font.family = QString::fromLatin1(face->family->family);
+        font.bold = (face->style & BoldFace) != 0;
+        font.italic = (face->style & ItalicFace) != 0;
+    } else if (const FontFamily* known = findFamily(font.family)) {
+        // Another face of a known family, such as "HelveticaNeue-Light".
+        font.family = QString::fromLatin1(known->family);
+    }
     return font;
 }
 
@@ -42,7 +178,12 @@
     const auto text = name->toString();
     if (!text) return R::failure(damaged(o, QStringLiteral("without NSName")));
     // A missing NSSize falls back to 12 points.
-    return ArchiveValue(fontFromName(*text, o.decodeReal(QLatin1StringView("NSSize")).value_or(12.0)));
+    FontAttribute font = fontFromName(*text, o.decodeReal(QLatin1StringView("NSSize")).value_or(12.0));
+    // PostScript names have no spaces. A composed name with one, such as "Times New Roman-Bold",
+    // means a face that the other platform cannot find by it, so the real name takes its place.
+    // Any other name is kept as it was archived.
+    if (text->contains(QLatin1Char(' ')) && *text == composedName(font)) font.postScriptName = faceName(font);
+    return ArchiveValue(font);
 }
 
 // Parses the space-separated numbers of a colour's component text. It stops at the first NUL,
@@ -208,15 +349,12 @@
     u.registerDecoder("NSTextAttachment", decodeTextAttachment);
 }
 
-// Without a PostScript name, one is built from the family and the style. For example Helvetica,
-// bold and italic gives "Helvetica-BoldOblique", which fontFromName reads back as bold and italic.
-// A plain font is written as the family alone.
+// A PostScript name is written as it is. Without one, the name comes from the family and the style:
+// Times New Roman, bold and italic gives the listed face "TimesNewRomanPS-BoldItalicMT", and
+// Helvetica, bold and italic gives the composed "Helvetica-BoldOblique". fontFromName reads both
+// back as bold and italic.
 KeyedArchiver::Uid encodeFont(KeyedArchiver& a, const FontAttribute& font) {
-    QString name = font.postScriptName;
-    if (name.isEmpty()) {
-        const QString style = QString(font.bold ? "Bold" : "") + QString(font.italic ? "Oblique" : "");
-        name = style.isEmpty() ? font.family : font.family + QLatin1Char('-') + style;
-    }
+    const QString name = font.postScriptName.isEmpty() ? faceName(font) : font.postScriptName;
     // Fields are written between beginObject and endObject, which sets the class name. The
     // returned UID is what a parent object stores to refer to this font.
     const auto uid = a.beginObject();
